On very wide line-scan sensors, the number that the ruler shows after each hundredth line is too tall for the space before the next one. Its lower part is never drawn, so it can't be read. The whole number should appear, with the picture unchanged wherever it already fits.

RowRuler derives `within` from the line modulo 100 and draws the digits while `within` lies between `top`, which is 2, and `top + 7 * scale`. That upper bound has no limit, but `within` never exceeds 99, so 98 lines are available. Once `7 * scale` is larger than 98, the next hundred begins before the last glyph row is finished. `GlyphScale` probably grows with the sensor width, so this affects the widest sensors.

With a scale of 25, the present condition allows lines up to 176. The last line that exists is 99, where `row` is 97 / 25, which is 3. `GlyphInk` has rows 0 to 6, so rows 4, 5 and 6 are never asked for and the digits lose their lower part. With the new lines, `height` is the smaller of 25 and 98 / 7, so it is 14. Line 99 then gives 97 / 14, which is 6, and the number ends exactly there. With a scale of 2, `height` stays 2 and the number still covers lines 2 to 15.

I limit only the height of a glyph row and leave `scale` as it is for the horizontal direction. Capping `GlyphScale` itself would keep the digits' proportions, but the ruler's width probably depends on it too, and the stripes and cloth beside it would then move. Digits that are somewhat squat are a small price, because the proportions in a line-scan picture depend on the speed of the web anyway. Spacing the numbers further apart would break the rule of one number per hundred lines.

The limit follows from the spacing, the offset and the glyph rows, so I give these three values names and use them together. A scale of 14 is the largest that fits today, and it keeps its height. A test should pin down that a wide sensor shows ink from glyph row 6 before the next hundred, and that a sensor with a small scale draws the same rows as before.

@@ -17,6 +17,10 @@
 constexpr uint32_t kBits = 32;
 constexpr uint32_t kGlyphCell = 6;
 constexpr uint32_t kDigits = 8;
+constexpr uint32_t kGlyphRows = 7;
+// The ruler has a number every kNumberStep lines, which starts kNumberTop lines past the tick.
+constexpr uint32_t kNumberStep = 100;
+constexpr uint32_t kNumberTop = 2;
 constexpr Rgb8 kWhite{255, 255, 255};
 constexpr Rgb8 kBlack{0, 0, 0};
 constexpr Rgb8 kRulerGround{24, 28, 40};
@@ -128,7 +132,7 @@
 }
 
 void WebScene::RowRuler(uint32_t line, uint32_t x0, uint32_t x1, Rgb8* to) const {
-    const uint32_t within = line % 100;
+    const uint32_t within = line % kNumberStep;
     if (line % 10 == 0) {
         // A tick every ten lines, 1.2% of the width long, or 3% at each hundred, cut to the
         // ruler's width.
@@ -136,11 +140,13 @@
         Span(to, x0, x1, m_ruler.x, m_ruler.x + std::min(tick, m_ruler.width), kWhite);
     }
     const uint32_t scale = m_geometry.GlyphScale();
-    const uint32_t top = 2;
-    // Digits take 7 glyph rows, each scale lines high, starting two lines past each hundred.
-    if (m_width < 320 || within < top || within >= top + 7 * scale)
+    // A glyph row is scale lines high, but no higher than lets the whole number end before the next
+    // hundred. Scale 2 gives 2 lines; scale 25 gives 14, and the number fills lines 2 to 99. Only
+    // the height is cut, so the digits keep their places across the ruler.
+    const uint32_t height = std::min(scale, (kNumberStep - kNumberTop) / kGlyphRows);
+    if (m_width < 320 || within < kNumberTop || within >= kNumberTop + kGlyphRows * height)
         return;
-    const uint32_t row = (within - top) / scale;
+    const uint32_t row = (within - kNumberTop) / height;
     uint32_t rest = line - within;
     for (uint32_t digit = kDigits; digit-- > 0; rest /= 10) {
         const char character = static_cast<char>('0' + rest % 10);
